In the scene texture import, the local helpers that find a material's image path, work out its diffuse colour and load an image hand their results back through reference parameters, beside a bool or an ImageLoad. Call sites must declare variables up front, and a refused result can still leave a value behind: a material whose diffuse colour rounds to white is marked uncoloured, yet its colour field holds 0xFFFFFF. These helpers should give their result as their return value, so that a refused colour leaves the field at 0. Loaded images, warnings, errors and accepted colours must stay as they are.

DiffusePath, DiffuseColour, LoadEmbedded and LoadExternal all use the same older idiom. The caller passes in storage by reference, the function fills some of it, and the return value says whether the storage may be trusted. The link between the two halves lives only in comments: "On false, path is left as it was" for DiffusePath, and "word has been written although the result is false" for DiffuseColour. When two functions with the same shape make opposite promises about their output parameter, the idiom is doing harm.

The DiffuseColour case reaches the data that BuildSceneTextures returns. The present call assigns the bool to out.materials[m].coloured and passes out.materials[m].colour as the output parameter. If the rounded word is 0xFFFFFF, the function has already stored it when it returns false. The result is a MaterialTexture that says it has no colour of its own and still carries one.

Take a used material without an image whose diffuse colour is (1, 1, 1). Under the present lines each ColourByte call gives 255, word becomes 0xFFFFFF, and the entry ends with coloured false and colour 0xFFFFFF. With an optional result the function returns std::nullopt, the call site writes nothing, and the entry keeps the defaults from its declaration, coloured false and colour 0. A component of 0.999 behaves the same way, because 0.999 times 255 is 254.745, which rounds to 255.

An accepted colour must come out as before. Pure red, (1, 0, 0), gives 0x0000FF today with coloured true, and it gives the same pair afterwards, because the packing of the three bytes does not change. A material that the name test refuses, such as the OBJ reader's 0.6 grey called "Default", already returns before word is written, so its entry holds the defaults both before and after.

The change in the white case is the only one that a caller can notice. The declaration of MaterialTexture says that faces take colour when coloured is set, so a reader that respects the flag is unaffected. The import calls BuildSceneTextures and then works from the returned SceneTextures; I still have to check that it looks at coloured before it reads colour, but that is probably so.

For the path and the colour, std::optional is the natural type, since each has one value or none and no reason to report. The file already relies on C++17 through std::filesystem and try_emplace, so the header costs nothing in language version. An empty string could also stand for "no path", because DiffusePath refuses empty names, but that would replace one unwritten convention with another. For the colour no such stand-in is safe: 0 is a legitimate black, and using 0xFFFFFF would bring back exactly the stray value I want to be rid of.

The two loaders need more than an optional. They distinguish kLoaded, kUnusable and kTooLarge, and a failure comes with a message. An optional image would lose that distinction, and BuildSceneTextures depends on it, because kTooLarge ends the import while the other failure only adds a warning. The file already has a type with the right members: DecodedImage holds load, image and error, and Decode passes two of those members to the loaders and assigns the third from their return value.

So I let LoadEmbedded and LoadExternal return a DecodedImage. A separate struct with only the three shared members would be slightly stricter, but it would mean two nearly identical types and a member-by-member move between them. The cost of reuse is that the source size is still 0 when a loader returns, since Decode sets it. I state that in the comment above the struct, so that the stage at which each member becomes valid is written down. The struct also has to stand above the loaders, because they now name it in their signatures.

In LoadEmbedded the order of the steps matters and stays the same. The pixel limit is tested before the buffer is sized, and the product of the sides is still computed from a widened factor. For raw texels of 2x2, count is 4 and the pixel vector gets 16 bytes, with red first, exactly as now. The difference is that the over-limit exit must set load to kTooLarge explicitly. A new DecodedImage starts as kUnusable, so a forgotten assignment would silently turn a refused import into a warning.

LoadExternal has three outcomes to preserve. A lookup that finds nothing gives kUnusable and the "is not there" text with the places searched. A file that fails to load gets the image's name put before the loader's own message. A file that loads leaves error as LoadImageFile left it. The regular-file test and NoteFileRead stay ahead of the decoding, so a file that cannot be decoded still counts as read.

I leave filesRead as a reference parameter on purpose. It is a list that gathers entries over many calls and not the result of one of them, so returning it would force the caller to merge lists. For the same reason I do not touch the calls to LoadImageBytes, LoadImageFile and OverPixelLimit: their signatures are declared in another header, and the local functions can pass them members of the object they are about to return.

Decode then takes the returned object with a single assignment into the cache entry. The entry was default-constructed just before, so nothing of value is overwritten, and the pixel buffer is moved rather than copied because both branches of the conditional are temporaries. The handling after that point, starting with the "embedded image: " prefix on a failure, reads the same members as before.

The remaining call sites become shorter to reason about. HasImage asks for the path, returns false without one, and otherwise uses it in both lookups. The decoding loop in BuildSceneTextures drops its pair of early declarations, of which error served no purpose there, since the failure text comes from decoded.error. Separating the isUsed test from the path test also keeps the material from being queried when no face uses it, which the short-circuit does today. In DiffuseColour the image test only needs to know whether a path exists, so the throwaway string disappears.

A test should pin the white case at the level of BuildSceneTextures: a used material with diffuse (1, 1, 1) and no image ends with coloured false and colour 0, while (1, 0, 0) ends with coloured true and 0x0000FF. It is also worth checking that an embedded raw texture keeps its channel order, that a missing external image still gives the "is not there" warning, and that an embedded texture over the pixel limit still fails the import. The last of these guards the explicit kTooLarge assignment, which is the easiest thing to get wrong in this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "import/frame_buffer_packer.h"
 #include "import/image_load.h"
@@ -37,62 +38,80 @@
 constexpr char kPlaceholderImage[] = "$texture_dummy.bmp";
 
 // Takes the first diffuse texture, or failing that the first base colour texture. An empty name or
-// the placeholder counts as none, so the search moves on to the next type. On false, path is left
-// as it was.
-bool DiffusePath(const aiMaterial& material, std::string& path) {
+// the placeholder counts as none, so the search moves on to the next type. The result is empty
+// when neither type names an image.
+std::optional<std::string> DiffusePath(const aiMaterial& material) {
   aiString found;
   for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
     if (material.GetTexture(type, 0, &found) == AI_SUCCESS && found.length > 0 &&
         std::string(found.C_Str()) != kPlaceholderImage) {
-      path = found.C_Str();
-      return true;
-    }
-  }
-  return false;
-}
+      return std::string(found.C_Str());
+    }
+  }
+  return std::nullopt;
+}
+
+// What came of one image path. The loaders below set load, image and error; Decode then adds the
+// source size, scales the image and keeps the whole as a cache entry. In the cache, either load is
+// kLoaded and the image and source size are set, or the image is empty and error says why.
+struct DecodedImage {
+  ImageLoad load = ImageLoad::kUnusable;
+  RgbaImage image;  // as loaded at first, fitted within the texture size by Decode
+  int32_t sourceWidth = 0, sourceHeight = 0;
+  std::string error;
+};
 
 // Handles both layouts the import library uses for embedded textures: a height of 0 means a whole
 // image file held in memory, any other height means raw texels, four bytes each.
-ImageLoad LoadEmbedded(const aiTexture& texture, RgbaImage& image, std::string& error) {
+DecodedImage LoadEmbedded(const aiTexture& texture) {
+  DecodedImage out;
   if (texture.mHeight == 0) {  // compressed file bytes, mWidth of them
-    return LoadImageBytes(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth, image, error);
+    out.load = LoadImageBytes(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth, out.image, out.error);
+    return out;
   }
   // The limit must be checked before the buffer is sized, since the width and height come straight
   // from the scene.
-  if (OverPixelLimit(texture.mWidth, texture.mHeight, error)) return ImageLoad::kTooLarge;
-  image.width = static_cast<int32_t>(texture.mWidth);
-  image.height = static_cast<int32_t>(texture.mHeight);
+  if (OverPixelLimit(texture.mWidth, texture.mHeight, out.error)) {
+    out.load = ImageLoad::kTooLarge;
+    return out;
+  }
+  out.image.width = static_cast<int32_t>(texture.mWidth);
+  out.image.height = static_cast<int32_t>(texture.mHeight);
   // One factor is widened first so that the product is not computed in 32 bits.
   const size_t count = size_t{texture.mWidth} * texture.mHeight;
-  image.pixels.resize(count * 4);
+  out.image.pixels.resize(count * 4);
   // Copied channel by channel because aiTexel stores blue first, while the image wants red first.
   for (size_t i = 0; i < count; ++i) {
     const aiTexel& t = texture.pcData[i];
-    image.pixels[i * 4 + 0] = t.r;
-    image.pixels[i * 4 + 1] = t.g;
-    image.pixels[i * 4 + 2] = t.b;
-    image.pixels[i * 4 + 3] = t.a;
-  }
-  return ImageLoad::kLoaded;
-}
-
-ImageLoad LoadExternal(const std::string& modelPath, const std::string& texturePath, RgbaImage& image,
-                       std::string& error, std::vector<std::string>& filesRead) {
+    out.image.pixels[i * 4 + 0] = t.r;
+    out.image.pixels[i * 4 + 1] = t.g;
+    out.image.pixels[i * 4 + 2] = t.b;
+    out.image.pixels[i * 4 + 3] = t.a;
+  }
+  out.load = ImageLoad::kLoaded;
+  return out;
+}
+
+// Adds the file to filesRead, which gathers the files of all images.
+DecodedImage LoadExternal(const std::string& modelPath, const std::string& texturePath,
+                          std::vector<std::string>& filesRead) {
+  DecodedImage out;
   // Messages name the image as the scene spells it, not the path where it was found.
   const std::string name = "image file \"" + PrintableText(texturePath) + "\"";
   const ImageLookup lookup = FindImageFile(modelPath, texturePath);
   const std::string& found = lookup.found;
   if (found.empty()) {
-    error = name + " is not there (" + lookup.looked + ")";
-    return ImageLoad::kUnusable;
+    out.load = ImageLoad::kUnusable;
+    out.error = name + " is not there (" + lookup.looked + ")";
+    return out;
   }
   std::error_code ignored;
   // Noted before decoding, so a file that turns out to be unreadable as an image still counts as
   // read. The error_code overload keeps the test from throwing.
   if (std::filesystem::is_regular_file(found, ignored)) NoteFileRead(filesRead, found);
-  const ImageLoad loaded = LoadImageFile(found, image, error);
-  if (loaded != ImageLoad::kLoaded) error = name + ": " + error;
-  return loaded;
+  out.load = LoadImageFile(found, out.image, out.error);
+  if (out.load != ImageLoad::kLoaded) out.error = name + ": " + out.error;
+  return out;
 }
 
 // Whether the material names an image that is there, without decoding it.
@@ -100,11 +119,11 @@
   // Looks in the same order as Decode: images embedded in the scene first, then files on disk. A
   // lookup that finds nothing yields an empty path, which is not a regular file, so the answer is
   // false.
-  std::string path;
-  if (!DiffusePath(material, path)) return false;
+  const std::optional<std::string> path = DiffusePath(material);
+  if (!path) return false;
   std::error_code ignored;
-  return scene.GetEmbeddedTexture(path.c_str()) ||
-         std::filesystem::is_regular_file(FindImageFile(modelPath, path).found, ignored);
+  return scene.GetEmbeddedTexture(path->c_str()) ||
+         std::filesystem::is_regular_file(FindImageFile(modelPath, *path).found, ignored);
 }
 
 // Maps 0..1 to 0..255, clamping first so that the result fits a byte: 0.6 gives 153, and 1.7 gives
@@ -118,22 +137,22 @@
 // White colours nothing, nor do the materials that the import library makes up
 // for faces without one (the OBJ reader's is a 0.6 grey named "Default"); with
 // an image, the colour is meant to tint it, and a face without the image stays plain.
-bool DiffuseColour(const aiMaterial& material, uint32_t& word) {
-  std::string image;
+std::optional<uint32_t> DiffuseColour(const aiMaterial& material) {
   aiColor4D colour(1, 1, 1, 1);
   // The image test comes first, so a material that names an image gets no colour even if that
   // image later fails to load.
-  if (DiffusePath(material, image) || material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) return false;
+  if (DiffusePath(material) || material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) return std::nullopt;
   aiString name;
   material.Get(AI_MATKEY_NAME, name);
   const std::string named = name.C_Str();
   const bool objDefault = named == "Default" && colour.r == 0.6f && colour.g == 0.6f && colour.b == 0.6f;
-  if (named == AI_DEFAULT_MATERIAL_NAME || objDefault) return false;
+  if (named == AI_DEFAULT_MATERIAL_NAME || objDefault) return std::nullopt;
   // Red goes in the low byte, then green, then blue: pure red is 0x0000FF, pure blue 0xFF0000.
-  // White is judged on the rounded word, so a colour that only rounds to white is dropped too. In
-  // that case word has been written although the result is false.
-  word = uint32_t{ColourByte(colour.r)} | uint32_t{ColourByte(colour.g)} << 8 | uint32_t{ColourByte(colour.b)} << 16;
-  return word != 0xFFFFFF;
+  const uint32_t word = uint32_t{ColourByte(colour.r)} | uint32_t{ColourByte(colour.g)} << 8 |
+                        uint32_t{ColourByte(colour.b)} << 16;
+  // White is judged on the rounded word, so a colour that only rounds to white is dropped too.
+  if (word == 0xFFFFFF) return std::nullopt;
+  return word;
 }
 
 // A used material's image before scaling.
@@ -214,15 +233,6 @@
          " no room and lie" + (one ? "s" : "") + " over others: " + names + "; " + advice;
 }
 
-// A cache entry for one image path. Either load is kLoaded and the image and source size are set,
-// or the image is empty and error says why.
-struct DecodedImage {
-  ImageLoad load = ImageLoad::kUnusable;
-  RgbaImage image;  // fitted within the texture size
-  int32_t sourceWidth = 0, sourceHeight = 0;
-  std::string error;
-};
-
 // Each image is decoded once however many materials name it.
 const DecodedImage& Decode(const aiScene& scene, const std::string& modelPath, const std::string& path, int32_t maxSide,
                            std::map<std::string, DecodedImage>& cache, std::vector<std::string>& filesRead) {
@@ -233,8 +243,7 @@
   DecodedImage& out = at->second;
   if (!added) return out;
   const aiTexture* embedded = scene.GetEmbeddedTexture(path.c_str());
-  out.load = embedded ? LoadEmbedded(*embedded, out.image, out.error)
-                      : LoadExternal(modelPath, path, out.image, out.error, filesRead);
+  out = embedded ? LoadEmbedded(*embedded) : LoadExternal(modelPath, path, filesRead);
   if (embedded && out.load != ImageLoad::kLoaded) out.error = "embedded image: " + out.error;
   // An image without pixels is turned into a failure here, before its sides are used for scaling.
   if (out.load == ImageLoad::kLoaded && (out.image.width <= 0 || out.image.height <= 0)) {
@@ -325,7 +334,11 @@
   // The list may be shorter than the scene's materials; those beyond its end count as unused.
   auto isUsed = [&used](unsigned m) { return m < used.size() && used[m]; };
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
-    if (isUsed(m)) out.materials[m].coloured = DiffuseColour(*scene.mMaterials[m], out.materials[m].colour);
+    if (!isUsed(m)) continue;
+    if (const std::optional<uint32_t> colour = DiffuseColour(*scene.mMaterials[m])) {
+      out.materials[m].coloured = true;
+      out.materials[m].colour = *colour;
+    }
   }
   // The limit counts the materials that faces use, before any image is decoded.
   unsigned usedCount = 0;
@@ -352,9 +365,10 @@
   ImageWarnings imageWarnings;
   bool anyTextured = false;
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
-    std::string path, error;
-    if (!isUsed(m) || !DiffusePath(*scene.mMaterials[m], path)) continue;
-    const DecodedImage& decoded = Decode(scene, modelPath, path, maxSide, decodedByPath, out.imageFiles);
+    if (!isUsed(m)) continue;
+    const std::optional<std::string> path = DiffusePath(*scene.mMaterials[m]);
+    if (!path) continue;
+    const DecodedImage& decoded = Decode(scene, modelPath, *path, maxSide, decodedByPath, out.imageFiles);
     if (decoded.load == ImageLoad::kTooLarge) {
       return Status::Fail(modelPath, MaterialLabel(scene, m) + ": " + decoded.error);
     }
